The cleanup of leftover temporaries also deletes files that a second running copy of the game is still filling or flushing, so that copy's save then fails. The cleanup should leave such files in place and still remove those of runs that have ended.

removeLeftoverTemporaries checks that an entry is a regular file or a symlink and then unlinks it. Nothing there asks whether the process that created the file is still alive. If two copies of the game share a data folder, the one that starts second can therefore unlink the temporary that the first is about to rename. That rename then fails, and a failed write is costly: ObjectStoreWriter refuses further saves until startRun.

I want a sign of life that disappears by itself when a process dies, and an flock does exactly that. fill takes an exclusive lock on the descriptor it already holds in Filled, and the kernel drops the lock when that descriptor is closed or the process ends. An age limit would be a guess, and it would also keep fresh leftovers after a crash and a quick restart. Putting a process id in the name would change the naming, and ids get reused. The lock is advisory and taken with LOCK_NB, so it cannot stall the caller, and I ignore a failure because some filesystems have no locks and a save must still work there.

The cleanup opens a regular file read-only and tries a shared lock. A shared lock is enough to collide with the writer's exclusive one, and two cleanups running together do not mistake each other for writers. Only EWOULDBLOCK counts as in use. A file that cannot be opened, or a lock that fails for another reason, goes on to unlink as today, and symlinks are never opened. A short window probably remains if finish closes the descriptor before its rename, but the long part, writing and flushing, is covered.

Take save.tmp-aB3x9Z, held open by a live fill. Today it is unlinked and removed goes up by one; with the lock it stays and is not counted. The same file after its process has died is unlinked and counted both ways. A test should keep a Filled open across the cleanup, expect its temporary to survive and finish to succeed, and check that an unlocked file beside it is removed.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,10 @@
     f.target = target;
     f.fd = createTemporary(target, f.temporary);
     if (f.fd < 0) throw StoreIoError(sysError("Cannot create", f.temporary, errno));
+    // Tells removeLeftoverTemporaries of another process that this file is in use. The lock goes
+    // with the descriptor, also when the process dies. Where the filesystem has no locks the write
+    // goes on without one.
+    ::flock(f.fd, LOCK_EX | LOCK_NB);
     try {
         writeAll(f.fd, bytes, target);
     } catch (...) {
@@ -211,6 +216,16 @@
         const auto type = it->symlink_status(typeError).type();
         if (typeError || (type != fs::file_type::regular && type != fs::file_type::symlink))
             continue;
+        if (type == fs::file_type::regular) {
+            // fill holds an exclusive lock while it has the file open, so a refused shared lock
+            // means that another running process is still writing it. A file that cannot be opened
+            // or locked for any other reason counts as left over.
+            const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const bool inUse =
+                fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (fd >= 0) ::close(fd);
+            if (inUse) continue;
+        }
         if (::unlink(it->path().c_str()) == 0)
             ++removed;
         else
